The spiders manager's table of forced spawn attempts runs at the default maximum of 3, so it never shows how another maximum limits pairs or a lone spawner. Three tests also repeat the same steps to force an attempt. I want one shared way to force a number of attempts and see the live count after each. With it, the tests should cover maximums other than 3, an explosion that brings the count from above the maximum down onto it, and explosions reported at a count of zero. The spawn limit is easy to break unnoticed.

Three tests force a spawn attempt the same way. They set `m_Elapsed` to `m_NextDelay` and call `Update(1)`, which makes the attempt due whatever delay was drawn. One of them checks the live count after each attempt, while the other two loop silently and look only at the end state. The explanation of why the update must be 1 ms, and not 0 ms, sits in just one of the three loops.

The larger gap is in the table of `FullChanceTakesBothSpawnersEveryTimeAndOneSpawnerNeverTwice`. A row holds a spawner count and the expected live counts, and the load passes `prct_spawn_two_spiders` alone. Both rows therefore run at the default maximum of 3. The comment says that only a count of exactly 3 skips an attempt, but two spawners at full chance go 2, 4, 6 and so on, and never land on 3. In the table, pairs never meet the limit at all.

This matters because the rule is an equality and not a bound, which is unusual and easy to tidy away by mistake. Pairs do stop when the maximum is even, because their count then lands on it. With a maximum of 4 the expected sequence is 2, 4, 4, 4, and with 5 it is 2, 4, 6, 8. Putting those two rows side by side states the rule better than the row for 3 does alone.

The fixture is the right home for the forcing steps, next to `Used()`. I add `CountsAfterAttempts`, which takes the manager and a number of attempts and returns the live count after each one. The comment about the 1 ms update moves there with the steps it explains. The elements are `u8` because `m_LiveSpiders` is a `u8`, and the table already stores its expectations in that type.

I considered a helper that makes just one attempt and leaves the loop to each test. It would save little, since each caller would still write a loop and its own check. Returning the sequence lets a whole run be compared in a single `EXPECT_EQ`. A failure then prints the expected and actual sequences together, so the position of the first wrong attempt can be read from them. The old "attempt" message is no longer needed for that.

Extending `SpawnTimes` is the other option, but it answers a different question. It measures at which update times the count rose, with the real delays running. The forced attempts ignore the delays on purpose and care about how many spiders each attempt brings. Mixing the two would need a flag that changes the meaning of the result, so I keep them apart.

For the table I add a settings string to each row, appended to the full-chance setting. A numeric maximum would be shorter to write, but the two existing rows would then have to name 3 explicitly or use a special value for the default. With an empty string they load just what they load today and still exercise the default. The trace gains the settings text, because several rows now share a spawner count and the count alone would not tell them apart.

The new rows are two spawners at maximum 4, two spawners at maximum 5, and one spawner at maximum 2. The last expects 1, 2, 2, which shows that the setting also lowers the limit for single spiders. The check after the loop, that `Used()` equals the last count, applies to the new rows as well, so the pool must agree with the count there too. None of the three comes near the 15 spiders of the pool.

The same rule has a consequence for explosions that deserves its own test. Take two spawners at full chance and the default maximum: two attempts give 2 and 4. One call of `OnSpiderExploded` brings the count to 3, exactly the maximum, so three further attempts must leave it at 3. A second explosion brings it to 2, and two attempts then give 4 and 6. The test therefore shows the manager being held by the limit and then released again.

That test also ends on a pool check. `OnSpiderExploded` takes no spider, so a direct call only lowers the manager's number, and the spiders already hatched should stay in use. Four spiders before the explosions and four after them make 8 in use, although the live count is 6. I put a comment there, since 8 beside 6 would otherwise look like a mistake.

The other edge is zero. The manager's declaration promises that the count never falls below 0, and for a `u8` a slip would give 255, which never equals a maximum of 3 on the next attempts. One explosion before activation must leave 0, after which one spawner at the default chance gives 1, 2, 3, 3. Four explosions from 3 must end at 0 again. This covers the floor both on a fresh manager and after a run, and the sequence between them shows that spawning still works.

In the two tests with silent loops, the helper also sharpens the result. `TwoSpawnersAtFullChanceUseBothInEitherOrder` now expects 2, 4, 6, 8, 10, which has to hold if five attempts of at most two spiders end with ten. The test of bad lists expects ten zeros, so a bad entry would show at the attempt that picked it. Its final checks of the live count and of `Used()` stay in place. The opening comment of the file gains explosions among its subjects. Nothing outside the tests has to change, because the fields and calls involved are already public on the manager.

@@ -1,6 +1,6 @@
 // The spiders manager over spawners of the spiders' test level: its delays
-// and counts, the second spider, activation, and what it does with bad
-// lists, an empty pool and a generator stuck on one value.
+// and counts, the second spider, explosions, activation, and what it does
+// with bad lists, an empty pool and a generator stuck on one value.
 #include "tests/support/game_spider_level.h"
 
 namespace
@@ -34,6 +34,20 @@
         return Get<CAssetSpidersManager>("10:1");
     }
     u32 Used() const { return CLevel::kSpiderPoolCount - FreeSpiders(); }
+    // Forces so many attempts, one after the other, and gives the live count after each.
+    std::vector<u8> CountsAfterAttempts(CAssetSpidersManager& manager, u32 attempts)
+    {
+        std::vector<u8> counts;
+        for (u32 i = 0; i < attempts; ++i)
+        {
+            // Makes the attempt due whatever delay was drawn. The 1 ms that follows matters, since
+            // an update of 0 ms attempts nothing.
+            manager.m_Elapsed = manager.m_NextDelay;
+            manager.Update(1);
+            counts.push_back(manager.m_LiveSpiders);
+        }
+        return counts;
+    }
     // The update times (ms since Activate) at which the live count rose.
     std::vector<u32> SpawnTimes(CAssetSpidersManager& manager, u32 forMs, u32 dtMs = 16)
     {
@@ -110,28 +124,26 @@
     const struct
     {
         u32 m_Spawners;
+        std::string m_Settings;   // besides the full chance
         std::vector<u8> m_Counts; // after each attempt
     } rows[] = {
         // At maximum 3 only a count of exactly 3 skips: 2, 4, 6, ... until
         // the pool of 15 runs out, and only real spawns count.
-        {2, {2, 4, 6, 8, 10, 12, 14, 15, 15}},
-        {1, {1, 2, 3, 3}},
+        {2, "", {2, 4, 6, 8, 10, 12, 14, 15, 15}},
+        {1, "", {1, 2, 3, 3}},
+        // Pairs land on an even maximum and stop there, but step over an odd one.
+        {2, ClubSetting("nb_spiders_max", "int", "4"), {2, 4, 4, 4}},
+        {2, ClubSetting("nb_spiders_max", "int", "5"), {2, 4, 6, 8}},
+        {1, ClubSetting("nb_spiders_max", "int", "2"), {1, 2, 2}},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.m_Spawners);
+        SCOPED_TRACE(std::to_string(row.m_Spawners) + " " + row.m_Settings);
         m_Level.reset();
         CAssetSpidersManager& manager =
-            LoadManager(ClubSetting("prct_spawn_two_spiders", "int", "100"), row.m_Spawners);
+            LoadManager(ClubSetting("prct_spawn_two_spiders", "int", "100") + row.m_Settings, row.m_Spawners);
         manager.Activate();
-        for (u32 i = 0; i < row.m_Counts.size(); ++i)
-        {
-            // Makes the attempt due whatever delay was drawn. The 1 ms that follows matters, since
-            // an update of 0 ms attempts nothing.
-            manager.m_Elapsed = manager.m_NextDelay;
-            manager.Update(1);
-            EXPECT_EQ(manager.m_LiveSpiders, row.m_Counts[i]) << "attempt " << i;
-        }
+        EXPECT_EQ(CountsAfterAttempts(manager, u32(row.m_Counts.size())), row.m_Counts);
         // The pool agrees with the live count, so an attempt that found no free spider was not
         // counted.
         EXPECT_EQ(Used(), u32(row.m_Counts.back()));
@@ -145,11 +157,7 @@
     CAssetSpidersManager& manager = LoadManager(
         ClubSetting("prct_spawn_two_spiders", "int", "100") + ClubSetting("nb_spiders_max", "int", "100"), 2);
     manager.Activate();
-    for (u32 i = 0; i < 5; ++i)
-    {
-        manager.m_Elapsed = manager.m_NextDelay;
-        manager.Update(1);
-    }
+    EXPECT_EQ(CountsAfterAttempts(manager, 5), (std::vector<u8>{2, 4, 6, 8, 10}));
     u32 atFirst = 0;
     for (CAssetSpiderElectric* spider : LiveSpiders())
     {
@@ -159,6 +167,37 @@
     }
     EXPECT_EQ(atFirst, 5u) << "one spider of each pair at each spawner";
     EXPECT_EQ(LiveSpiders().size(), 10u);
+}
+
+TEST_F(SpidersManager, AnExplosionDownToTheMaximumHoldsTheManagerUntilTheNextOne)
+{
+    // Pairs step over the default maximum of 3, from 2 live spiders to 4.
+    CAssetSpidersManager& manager = LoadManager(ClubSetting("prct_spawn_two_spiders", "int", "100"), 2);
+    manager.Activate();
+    EXPECT_EQ(CountsAfterAttempts(manager, 2), (std::vector<u8>{2, 4}));
+    // One gone leaves exactly the maximum, the one count that skips.
+    manager.OnSpiderExploded();
+    EXPECT_EQ(CountsAfterAttempts(manager, 3), (std::vector<u8>{3, 3, 3}));
+    manager.OnSpiderExploded();
+    EXPECT_EQ(CountsAfterAttempts(manager, 2), (std::vector<u8>{4, 6}));
+    // Only the manager was told of the explosions, so the pool still has all four pairs out.
+    EXPECT_EQ(Used(), 8u);
+}
+
+TEST_F(SpidersManager, AnExplosionAtZeroStaysAtZero)
+{
+    CAssetSpidersManager& manager = LoadManager("");
+    // The count is a u8: one below 0 would be 255, which the maximum of 3 does not stop.
+    manager.OnSpiderExploded();
+    EXPECT_EQ(manager.m_LiveSpiders, 0);
+    manager.Activate();
+    EXPECT_EQ(CountsAfterAttempts(manager, 4), (std::vector<u8>{1, 2, 3, 3}));
+    // One explosion more than there are spiders.
+    for (u32 i = 0; i < 4; ++i)
+    {
+        manager.OnSpiderExploded();
+    }
+    EXPECT_EQ(manager.m_LiveSpiders, 0);
 }
 
 TEST_F(SpidersManager, ActivationsAreCountedAndADeactivateAtZeroStaysAtZero)
@@ -209,11 +248,7 @@
         manager.Activate();
         // Ten forced attempts, so that a bad entry picked by chance on a later draw would also
         // show.
-        for (u32 i = 0; i < 10; ++i)
-        {
-            manager.m_Elapsed = manager.m_NextDelay;
-            manager.Update(1);
-        }
+        EXPECT_EQ(CountsAfterAttempts(manager, 10), std::vector<u8>(10, 0));
         EXPECT_EQ(manager.m_LiveSpiders, 0);
         EXPECT_EQ(Used(), 0u);
     }
